The audit input tests check the two optional-field records only by sample. A full pagination summary is filled through the same table that names its keys, and then three key positions are looked at, so swapped fields or reordered keys elsewhere go unnoticed. Diagnostic signals are written with only two of their fifteen fields. Nothing covers both records inside one report, where they share a key that may be masked. Please pin the complete written form of both records, the zero or false rule for each field, and masking inside a nested report.

The pagination test builds a full `PaginationTraceSummary` by walking `kPaginationTraceSummaryFields` and assigning `n++` through each member pointer. It then checks that thirteen members are written, and that the first, last and eighth keys are `page_count`, `text_overlap_count` and `overflow_event_count`. The numbers it assigned are not compared in this part, and ten of the thirteen key positions are not looked at.

There is a second weakness behind the sampling. The record is filled through the same table that `pagination_trace_summary_value` probably uses to write it. If the table paired a key with the wrong member, the wrong member would be filled and then read back under the same key, so the two mistakes would cancel out. Comparing the whole text of the existing record is therefore not enough by itself.

A concrete example shows this. Suppose the entries for `event_count` and `transition_count` had their member pointers exchanged. The loop would store 1 in `transition_count` and 2 in `event_count`, and a writer that uses the table would still give `"event_count": 1, "transition_count": 2`. Under the present lines the size is 13 and the three sampled keys are right, so the test passes although a caller's two counts would be reported under each other's names.

I keep the loop, because it shows that the table reaches the whole record, and I put a second record beside it whose fields are set by name. With the exchanged pointers, the loop's record has `event_count` 2 and `transition_count` 1, while the named record has 1 and 2, so the equality check fails. With the table as it stands, both records hold 0 to 12 in declaration order and are equal.

The three sampled positions then give way to one comparison of the whole JSON text. This loosens nothing: a wrong key in the first, eighth or last place changes the text, and so does a wrong key in any other place. I keep the `ASSERT_EQ` on the size, since a plain count mismatch is easier to read than two long strings. If the keys `split_count` and `placement_count` changed places, the three samples would still pass, but the text comparison would not.

The diagnostic signals test has a wider gap. Its one non-empty text is `{"layout_collapse_detected": false, "missing_header_cell_count": 0}`, which covers one flag and one count. I add a record with all fifteen fields set by name and compare its complete text, which fixes the order of the eight flags followed by the seven counts. Designated initialisers suit this well because they state the pairing at the point of use. The records already have defaulted comparison operators, so the program needs C++20 anyway.

For the counts in that record I use distinct numbers, so that exchanging two of them changes the text. The first count is the lowest `std::int64_t` and the last is the highest, so the text has to contain -9223372036854775808 and 9223372036854775807. A detour through `double` would spoil at least the highest value, which a `double` cannot hold exactly. Both counts are declared as signed 64-bit optionals, so these are values that a caller may pass.

Flags have only two values, so alternating true and false in the full record cannot tell every pair of flags apart. I therefore also write each flag alone, from a list in the test that pairs the key with the member by its own name. Reusing `kDiagnosticSignalFlagFields` there would bring back the blindness described above. Each flag starts unset and not raised, is written as false when set to false, and is written as true and counts as raised when set to true.

The rule that zero is written while unset leaves no key deserves a check on each count as well. A writer that tested a count's value instead of its presence would lose a real zero. For both records I set one count at a time to 0 and expect an object with exactly that member. These loops can use the header tables, because the named full records already establish which key belongs to which field. A small local function builds the expected one-member text, so the three loops do not repeat the same escaped quotes.

The last gap concerns how the records are combined. Both have a field called `low_coverage_page_count`, and `to_json_text` promises to mask a named key at any depth. I build a report with both records as members and compare it unmasked and masked. With the signals count at 0 and the summary count at 2, the plain text shows those two numbers, and the masked text shows `"<masked>"` in both places while `page_count_mismatch` and `page_count` stay readable.

The same report also holds a summary with no counts and a separate none value. They have to be written as `{}` and `null`, because a summary in which every count is absent is a different input from having no summary. I place this case with the value tree tests, since nesting and masking belong to the tree, and the records only provide realistic contents.

The change needs a few standard headers, `<cstdint>`, `<string>` and `<string_view>`, and the file's opening comment should mention that full records are set by name. I leave the library alone, because its headers already declare the behaviour these checks expect. All expected texts follow the existing separators and key order. What matters in review is that the literal keys are compared with the field names, since that independent spelling is the value of the new cases.

@@ -3,12 +3,16 @@
  * through that tree, and the parser that turns a comma-separated text into a box. The records
  * share one rule: an unset field leaves no key at all, while a field set to zero or false is
  * written. Expected JSON is compared as whole text, so key order and spacing are part of what is
- * checked.
+ * checked. Each record is also written with all of its fields set by name, so that a key paired
+ * with the wrong field shows up in the text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "audit/traces/bbox_meta.h"
 #include "audit/diagnostic_signals.h"
@@ -16,6 +20,15 @@
 #include "audit/value_tree.h"
 
 namespace au = vellumdex::audit;
+
+namespace {
+
+// The JSON text of an object whose only member is `key`, with `value` already in JSON form.
+std::string single_member_text(std::string_view key, std::string_view value) {
+  return "{\"" + std::string(key) + "\": " + std::string(value) + "}";
+}
+
+}  // namespace
 
 TEST(AuditValueTree, KeepsKindsAndOrderApart) {
   au::Value v = au::Value::object();
@@ -52,6 +65,30 @@
   EXPECT_NE(au::Value::integer(1), au::Value::boolean(true));
 }
 
+TEST(AuditValueTree, MasksKeySharedByNestedRecords) {
+  au::DiagnosticSignals signals;
+  signals.page_count_mismatch = true;
+  signals.low_coverage_page_count = 0;
+  au::PaginationTraceSummary summary;
+  summary.page_count = 3;
+  summary.low_coverage_page_count = 2;
+
+  au::Value report = au::Value::object();
+  report.set("signals", au::diagnostic_signals_value(signals));
+  report.set("summary", au::pagination_trace_summary_value(summary));
+  // A summary without counts and no summary at all are different inputs and stay apart.
+  report.set("empty", au::pagination_trace_summary_value({}));
+  report.set("absent", au::Value::none());
+  EXPECT_EQ(au::to_json_text(report),
+            "{\"signals\": {\"page_count_mismatch\": true, \"low_coverage_page_count\": 0}, "
+            "\"summary\": {\"page_count\": 3, \"low_coverage_page_count\": 2}, "
+            "\"empty\": {}, \"absent\": null}");
+  EXPECT_EQ(au::to_json_text(report, {"low_coverage_page_count"}),
+            "{\"signals\": {\"page_count_mismatch\": true, \"low_coverage_page_count\": \"<masked>\"}, "
+            "\"summary\": {\"page_count\": 3, \"low_coverage_page_count\": \"<masked>\"}, "
+            "\"empty\": {}, \"absent\": null}");
+}
+
 TEST(PaginationTraceSummaryRecord, WritesPresentCountsInKeyOrder) {
   EXPECT_EQ(au::to_json_text(au::pagination_trace_summary_value({})), "{}");
 
@@ -64,14 +101,28 @@
   au::PaginationTraceSummary all;
   std::int64_t n = 0;
   // Each field gets its own number through its member pointer, so the record is full whatever
-  // fields the table lists. The checks below then sample the key order at the first, eighth and
-  // last place.
+  // fields the table lists. `named` holds the same numbers by field name: together with the text
+  // below it ties each key to the field of that name, which the table alone could not show.
   for (const auto& field : au::kPaginationTraceSummaryFields) all.*field.member = n++;
+  const au::PaginationTraceSummary named{
+      .page_count = 0, .event_count = 1, .transition_count = 2, .page_transition_count = 3,
+      .frame_transition_count = 4, .placement_count = 5, .split_count = 6,
+      .overflow_event_count = 7, .recoverable_overflow_count = 8, .fatal_overflow_count = 9,
+      .low_coverage_page_count = 10, .flowable_overlap_count = 11, .text_overlap_count = 12};
+  EXPECT_EQ(all, named);
   const au::Value written = au::pagination_trace_summary_value(all);
   ASSERT_EQ(written.as_object().size(), 13u);
-  EXPECT_EQ(written.as_object().front().first, "page_count");
-  EXPECT_EQ(written.as_object().back().first, "text_overlap_count");
-  EXPECT_EQ(written.as_object()[7].first, "overflow_event_count");
+  EXPECT_EQ(au::to_json_text(written),
+            "{\"page_count\": 0, \"event_count\": 1, \"transition_count\": 2, \"page_transition_count\": 3, "
+            "\"frame_transition_count\": 4, \"placement_count\": 5, \"split_count\": 6, "
+            "\"overflow_event_count\": 7, \"recoverable_overflow_count\": 8, \"fatal_overflow_count\": 9, "
+            "\"low_coverage_page_count\": 10, \"flowable_overlap_count\": 11, \"text_overlap_count\": 12}");
+
+  for (const auto& field : au::kPaginationTraceSummaryFields) {
+    au::PaginationTraceSummary one;
+    one.*field.member = 0;
+    EXPECT_EQ(au::to_json_text(au::pagination_trace_summary_value(one)), single_member_text(field.key, "0"));
+  }
 }
 
 TEST(DiagnosticSignalsRecord, WritesFlagsThenCounts) {
@@ -81,11 +132,60 @@
   s.layout_collapse_detected = false;
   EXPECT_EQ(au::to_json_text(au::diagnostic_signals_value(s)),
             "{\"layout_collapse_detected\": false, \"missing_header_cell_count\": 0}");
+
+  // The outer counts are the limits of int64, so they show that counts are written exactly.
+  const au::DiagnosticSignals full{
+      .page_count_mismatch = true, .layout_collapse_detected = false,
+      .pagination_overflow_detected = true, .token_fragmentation_detected = false,
+      .typography_wrap_drift_detected = true, .typography_spacing_drift_detected = false,
+      .sparse_page_header_omission_detected = true, .semantic_table_alignment_drift = false,
+      .low_coverage_page_count = std::numeric_limits<std::int64_t>::min(),
+      .token_fragmentation_block_count = 1, .wrap_drift_block_count = 2,
+      .suspicious_char_width_block_count = 3, .missing_header_cell_count = 4,
+      .semantic_table_row_risk_count = 5,
+      .fragmented_table_cell_count = std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(au::to_json_text(au::diagnostic_signals_value(full)),
+            "{\"page_count_mismatch\": true, \"layout_collapse_detected\": false, "
+            "\"pagination_overflow_detected\": true, \"token_fragmentation_detected\": false, "
+            "\"typography_wrap_drift_detected\": true, \"typography_spacing_drift_detected\": false, "
+            "\"sparse_page_header_omission_detected\": true, \"semantic_table_alignment_drift\": false, "
+            "\"low_coverage_page_count\": -9223372036854775808, \"token_fragmentation_block_count\": 1, "
+            "\"wrap_drift_block_count\": 2, \"suspicious_char_width_block_count\": 3, "
+            "\"missing_header_cell_count\": 4, \"semantic_table_row_risk_count\": 5, "
+            "\"fragmented_table_cell_count\": 9223372036854775807}");
+
   EXPECT_FALSE(au::signal_raised(s.layout_collapse_detected));
   // An unset flag counts as not raised, just like one set to false.
   EXPECT_FALSE(au::signal_raised(s.page_count_mismatch));
   s.page_count_mismatch = true;
   EXPECT_TRUE(au::signal_raised(s.page_count_mismatch));
+
+  // Two flags can hold the same value in a full record, so each is also written alone. The pairs
+  // are spelled out here because the header's own table could not reveal a wrong pairing in itself.
+  const au::DiagnosticSignalFlagField flags[] = {
+      {"page_count_mismatch", &au::DiagnosticSignals::page_count_mismatch},
+      {"layout_collapse_detected", &au::DiagnosticSignals::layout_collapse_detected},
+      {"pagination_overflow_detected", &au::DiagnosticSignals::pagination_overflow_detected},
+      {"token_fragmentation_detected", &au::DiagnosticSignals::token_fragmentation_detected},
+      {"typography_wrap_drift_detected", &au::DiagnosticSignals::typography_wrap_drift_detected},
+      {"typography_spacing_drift_detected", &au::DiagnosticSignals::typography_spacing_drift_detected},
+      {"sparse_page_header_omission_detected", &au::DiagnosticSignals::sparse_page_header_omission_detected},
+      {"semantic_table_alignment_drift", &au::DiagnosticSignals::semantic_table_alignment_drift},
+  };
+  for (const auto& flag : flags) {
+    au::DiagnosticSignals one;
+    EXPECT_FALSE(au::signal_raised(one.*flag.member));
+    one.*flag.member = false;
+    EXPECT_EQ(au::to_json_text(au::diagnostic_signals_value(one)), single_member_text(flag.key, "false"));
+    one.*flag.member = true;
+    EXPECT_EQ(au::to_json_text(au::diagnostic_signals_value(one)), single_member_text(flag.key, "true"));
+    EXPECT_TRUE(au::signal_raised(one.*flag.member));
+  }
+  for (const auto& field : au::kDiagnosticSignalCountFields) {
+    au::DiagnosticSignals one;
+    one.*field.member = 0;
+    EXPECT_EQ(au::to_json_text(au::diagnostic_signals_value(one)), single_member_text(field.key, "0"));
+  }
 }
 
 TEST(BboxMeta, ParsesFourMilliPointIntegers) {
